When the frame cannot start a procedure, nothing on the screen says so. If the engine refuses the thread for a menu item, the item seems dead. If it refuses the thread for the site list that opens with the frame, the frame just comes up empty. The user cannot tell a refusal from a missed click, or know what would help. Please show a message when a start is refused, naming what could not be started in words a user understands and giving the likely reason. Successful starts and items not in this build should behave as today.

The frame starts procedures in two places. The menu goes through start_procedure, which calls sk::ui::start with the entry's own stack size. The opening site list calls sk::ui::start directly with kOpeningStackSize. Both places drop the return value. The engine's start returns a thread number of 2 or more on success, and 0 when the system is modal, the thread table is full or the thread cannot be made. So the frame is told about a refusal and ignores it.

The cause is therefore in these few lines and not in the engine. start_procedure returns void, so even a caller that wanted to react has nothing to go on. I make it return the text of the refusal, and an empty string when the procedure started or has no entry point. A bool would be smaller, but the reason has to be read at the moment of refusal, and a string carries it safely to wherever it is shown.

The reason can be worked out from what the engine already publishes. is_modal() covers the first case, and thread_count() compared with kThreadSlots covers the second. If neither applies, the remaining cause is that the system could not make the thread. I test them in the order in which the engine's description of start names them. Statements run under the global runtime lock, so the modal state and the thread count should not change between the refused start and these two questions. That is why refusal_reason is called inside start_procedure and not later, when the message appears.

The message also needs a name for what failed. MenuProcedure has a name member, but values such as WhatsNew or BrowseLINKDB are identifiers, and a user who picked a menu item should not have to decode them. MenuProcedure is declared in the header, which other code reads through menu_procedures(), so I leave it alone and keep a small table of titles next to the menu, keyed by the same field numbers. If somebody adds a menu entry and forgets its title, title_of falls back to the procedure's name, which is still better than an empty sentence.

For showing the text I use sk::rt::present_message, which the About item already uses in the same loop. I considered the status bar, because it interrupts less, but its first zone also carries the messages of menu items and controls, so the text could probably vanish before anybody reads it. A beep alone would not say what to do next. A box with a single OK button and the exclamation icon fits, since the user has to close something and pick the item again.

I also thought about a Retry button. The box is probably modal, so the user could hardly close another window while it is up, and Retry would mostly fail for the same reason. It would also need a loop and a rule for a presenter that answers 0. With OK only, the answer does not matter and the function can ignore it.

The opening start needs some care. It happens before the first accept(), when the frame is open but has not yet handled its open-window event. A box at that point would come up ahead of the frame. So Main keeps the text in a local string named refusal, and the loop shows it once initialized is true. That flag is set by the open-window or gain-focus event, and the check stands at the end of the loop body, so the message appears in the very iteration that sets the flag. A refusal from the menu takes the same path and appears in the iteration that handled the item. The string is cleared afterwards, so one refusal gives one box.

Take the site list item, field -9, picked while all 64 thread slots are in use. Today start returns 0, start_procedure returns nothing, and the loop goes on to the next event with no sign to the user. With the new code start still returns 0, is_modal() is false, and thread_count() is 64, which is not below kThreadSlots. The user gets a box headed "Not started" that reads "The site list could not be started.", then a blank line, then "Too many windows are open at once. Close one of them and try again."

Now take the same item with free slots and no modal window. start returns, say, 3. Today that 3 is thrown away. In the new code it makes start_procedure return an empty string, the check at the end of the loop fails, and no box appears. The stack sizes are unchanged too: the menu passes p->stack_size, and the opening start still passes kOpeningStackSize, which is 25000.

An entry whose run is null stays silent. start_procedure tests for that first and returns an empty string, so a procedure outside this build is never reported as refused. This also lets the opening code drop its own test of first->run, because start_procedure now covers it. The test that first is not null stays, since the pointer is dereferenced in the call.

If the frame is closed before it ever becomes initialized, a pending refusal is dropped with the local string. I think that is right, because a user who is leaving has no use for it. About the box itself, it runs inside the loop body just as the About box does, so it should bring no new kind of waiting into Main.

A test should install a presenter with set_message_presenter, fill the thread table, pick a menu item and expect exactly one request whose text contains that item's title and the advice to close a window. A second case should run a normal session with the opening list and a menu start, and expect no request at all. A third could hold the table full before Main runs and check that the message for the site list arrives once, after the frame's first event. Whether the tests can fill the table cheaply still has to be checked.

@@ -1,5 +1,8 @@
 // The Main procedure: the frame, its menu, and the procedures it starts.
 #include "app/main_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dictionary.h"
 #include "app/procedures.h"
@@ -21,6 +24,8 @@
 // The site list the frame opens by itself asks for a smaller stack than the one
 // its menu item starts.
 constexpr std::size_t kOpeningStackSize = 25000;
+// The caption of the message that tells of a refused start.
+constexpr std::string_view kNotStartedCaption = "Not started";
 
 // The procedures behind the menu. A procedure not yet part of this build has no
 // entry point: its item is shown greyed.
@@ -35,14 +40,57 @@
     {-12, "WhatsNew", &WhatsNew, 25000},
 };
 
+// What messages call the procedure behind a menu item.
+struct ProcedureTitle {
+    std::int32_t field;
+    const char* title;
+};
+
+const ProcedureTitle kTitles[] = {
+    {-2, "The ASCII import"},
+    {-3, "The HTML import"},
+    {-4, "The import of other files"},
+    {-6, "The export"},
+    {-9, "The site list"},
+    {-10, "The category list"},
+    {-11, "The read-me text"},
+    {-12, "The list of what is new"},
+};
+
+// An item without a title goes by its procedure's name.
+std::string title_of(const MenuProcedure& p) {
+    for (const ProcedureTitle& t : kTitles)
+        if (t.field == p.field) return t.title;
+    return p.name;
+}
+
 const MenuProcedure* find_item(std::int32_t field) {
     for (const MenuProcedure& p : kMenu)
         if (p.field == field) return &p;
     return nullptr;
 }
 
-void start_procedure(const MenuProcedure& p) {
-    if (p.run != nullptr) sk::ui::start(p.run, p.stack_size);
+// Why the engine has just refused a start, and what the user can do about it. To be
+// asked right after the refusal, while the state that caused it still stands.
+const char* refusal_reason() {
+    if (sk::ui::is_modal())
+        return "Another window is waiting for an answer. Finish there and try again.";
+    if (sk::ui::thread_count() >= sk::ui::kThreadSlots)
+        return "Too many windows are open at once. Close one of them and try again.";
+    return "The system has no room for another thread. Close other windows or programs and try again.";
+}
+
+void show_refusal(const std::string& text) {
+    sk::rt::present_message(
+        {kNotStartedCaption, text, sk::rt::kButtonOk, sk::rt::kButtonOk, sk::rt::kIconExclamation});
+}
+
+// Starts a procedure on a thread of its own. Returns the text to show the user when
+// the engine refuses; empty when the procedure started or is not part of this build.
+std::string start_procedure(const MenuProcedure& p, std::size_t stack_size) {
+    if (p.run == nullptr) return {};
+    if (sk::ui::start(p.run, stack_size) != 0) return {};
+    return title_of(p) + " could not be started.\n\n" + refusal_reason();
 }
 
 // Displays every control again, unless the accept-all pass is running.
@@ -80,8 +128,10 @@
     restore_window_position(frame, "Main");
     for (const MenuProcedure& p : kMenu)
         if (p.run == nullptr) sk::ui::set_menu_item_enabled(frame, p.field, false);
-    if (const MenuProcedure* first = opening_procedure(); first != nullptr && first->run != nullptr)
-        sk::ui::start(first->run, kOpeningStackSize);
+    // The text of a refused start, kept until the loop below can show it.
+    std::string refusal;
+    if (const MenuProcedure* first = opening_procedure(); first != nullptr)
+        refusal = start_procedure(*first, kOpeningStackSize);
 
     bool initialized = false;
     while (frame.accept()) {
@@ -108,8 +158,14 @@
             if (item == kItemAbout) {
                 sk::rt::present_message({"About", about_text(), sk::rt::kButtonOk, sk::rt::kButtonOk, sk::rt::kIconNone});
             } else if (const MenuProcedure* p = find_item(item)) {
-                start_procedure(*p);
+                refusal = start_procedure(*p, p->stack_size);
             }
+        }
+        // The opening start comes before the frame's first event: its refusal waits
+        // until the frame is up.
+        if (initialized && !refusal.empty()) {
+            show_refusal(refusal);
+            refusal.clear();
         }
     }
     if (frame.is_open()) {
